The MD5 tests claim that a finished context takes no more input, but they only look at the digest after `Md5Final` has run a second time. An `Md5Update` that wrote into a finished context would still pass. The wipe of the working state is also checked for one three-byte message only, although padding takes different routes at other lengths. Make the tests fail when late input reaches a finished context, and check the wipe for the lengths and chunk sizes already compared with OpenSSL. Failures should name the case. No existing check should be lost.

The weak spot is the end of `FinalWipesTheWorkingStateAndKeepsTheDigest`. It finishes a context over "abc", checks that `state`, `bit_count` and `buffer` are zero, then calls `Md5Update` with "def" and `Md5Final` again, and compares the digest. The comment there says that the finished flag makes both later calls no-ops. The digest comparison proves that only for `Md5Final`.

The two calls hide each other. `Md5Update` does not produce a digest; it can only change the working fields. If the second `Md5Final` returns early because `finished` is set, the digest of "abc" stays in place whatever `Md5Update` has just written. So the one observable the test reads after the late input is the one that an unguarded `Md5Update` leaves alone.

Take the late "def" with an `Md5Update` that has lost its guard. It would probably store the bytes 0x64, 0x65 and 0x66 in `buffer` and raise `bit_count` from 0 to 24. `Md5Final` then does nothing, the digest is still 900150983cd24fb0d6963f7d28e17f72, and the present test passes. If the fields are checked straight after that `Md5Update`, `bit_count` is 24 where 0 is expected and `buffer` starts with three nonzero bytes, so the test fails twice. With the guard in place the fields are still zero and the test passes.

The position of the new check matters. If it came only after the second `Md5Final`, a version of `Md5Final` that wiped again before returning would clean up the evidence. I therefore check between the two calls, and once more after the second `Md5Final`, because that call should also leave everything as it was. The header's contract supports both expectations: input is ignored once the context is finished, and calling `Md5Final` again changes nothing.

The second gap is the range of messages for which the wipe is checked. "abc" is 3 bytes, so its padding and length field fit into the same 64-byte block. A 56-byte message needs at least one padding byte and the 8-byte length as well, which makes 65 bytes, so the padding has to spill into another block. Suppose `Md5Final` wiped only on the short route. The digest for 56 bytes would be right, `bit_count` would still be 448, and no present check would read it. The comparison with OpenSSL already builds contexts of exactly these shapes, but it uses them only for their digest.

The natural place to close that gap is `OwnMd5Hex`, right after its `Md5Final` call. The context is a local there and disappears on return, so the test that calls it cannot inspect it. A separate loop over lengths would repeat the feeding code for no benefit. With the check inside the helper, the 131 lengths from 0 to 130 and the six chunk sizes give 786 finished contexts whose wipe is verified. The empty message is among them; its context goes straight from `Md5Init` to `Md5Final`.

The same four expectations are now needed in several places, so I put them into one function, `ExpectFinishedAndWiped`. It compares `state` and `buffer` as whole vectors, in the way the encode test already compares its bytes. The present loops issue one expectation per element, which is tolerable for a single context. Over 786 contexts, a broken wipe could print up to 64 failures for each `buffer`. A whole comparison gives one failure that shows the contents, and it is just as strict, since the expected vectors hold 4 and 64 zeros.

Moving checks into a helper has a cost: a failure inside it reports the helper's own line and not the length and chunk that led there. At present the length and chunk are streamed into the `EXPECT_EQ` in the comparison loop, and that message would not appear for a failure raised inside `OwnMd5Hex`. I turn it into a `SCOPED_TRACE` that covers the whole loop body. The text stays the same, and it is attached to the digest comparison as well as to the wipe checks.

Three bytes of late input are also a narrow sample. An unguarded `Md5Update` with fewer than 64 bytes probably only fills `buffer`, while 64 bytes complete a block and would change the words in `state`. I add a test that finishes "abc" afresh and then offers 1, 63, 64 or 130 bytes. The 130-byte case amounts to two full blocks and 2 bytes over. Each round uses a new context, so one failing size cannot disturb the next. The late bytes are all 0xa5, so that anything stored in `buffer` is visible against the expected zeros.

That test deliberately makes no second `Md5Final` call. It reads the fields and the digest directly after the late input, so nothing can stand between the fault and the check. The sequence of late input followed by another `Md5Final` remains covered by the older test, which keeps its digest comparison.

None of this asks for new behaviour from the MD5 code. The expectations are the ones already stated for "abc", applied to more contexts and at the moment when they say something. The comment at the top of the tests needs to follow, because the wipe is now checked at each compared length and `OwnMd5Hex` does more than run the calls in order. The comment about the later calls also changes, so that it explains why the fields are read before `Md5Final` runs again.

@@ -1,8 +1,9 @@
 /*
  * Checks the project's MD5 against the standard test vectors and against OpenSSL for every length
- * from 0 to 130 fed in several chunk sizes, and checks that Md5Final wipes the working state, that
- * Md5Hex stops at a NUL and that Md5Encode writes words low byte first. OwnMd5Hex runs the Init,
- * Update, Final order the context needs, while OpenSslMd5Hex serves as the independent reference.
+ * from 0 to 130 fed in several chunk sizes, and checks that Md5Final wipes the working state at
+ * each of those lengths, that a finished context ignores further calls, that Md5Hex stops at a NUL
+ * and that Md5Encode writes words low byte first. OwnMd5Hex runs the Init, Update, Final order the
+ * context needs and checks the wipe, while OpenSslMd5Hex serves as the independent reference.
  */
 #include "framework/crypto/md5.h"
 
@@ -25,6 +26,17 @@
   return Md5DigestHex(digest);
 }
 
+// What Md5Final leaves behind: the finished flag set, and state, bit_count and buffer all zero.
+// The arrays are compared whole, so a leftover gives one failure and not one per element.
+void ExpectFinishedAndWiped(const Md5Context& context) {
+  EXPECT_TRUE(context.finished);
+  EXPECT_EQ(std::vector<uint32_t>(std::begin(context.state), std::end(context.state)),
+            std::vector<uint32_t>(4, 0u));
+  EXPECT_EQ(context.bit_count, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(context.buffer), std::end(context.buffer)),
+            std::vector<uint8_t>(64, 0));
+}
+
 std::string OwnMd5Hex(const std::vector<uint8_t>& data, size_t chunk) {
   Md5Context context;
   Md5Init(context);
@@ -33,6 +45,8 @@
     Md5Update(context, data.data() + done, std::min(chunk, data.size() - done));
   }
   Md5Final(context);
+  // Checked here because the context is gone once the digest has been returned.
+  ExpectFinishedAndWiped(context);
   return Md5DigestHex(context.digest);
 }
 
@@ -65,7 +79,9 @@
     const std::string expected = OpenSslMd5Hex(data);
     // Whole, byte by byte, and in chunks that straddle block boundaries.
     for (size_t chunk : {size_t{200}, size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}}) {
-      EXPECT_EQ(OwnMd5Hex(data, chunk), expected) << "length " << length << " chunk " << chunk;
+      // OwnMd5Hex has checks of its own, so the trace names the case for those as well.
+      SCOPED_TRACE(testing::Message() << "length " << length << " chunk " << chunk);
+      EXPECT_EQ(OwnMd5Hex(data, chunk), expected);
     }
   }
 }
@@ -80,19 +96,37 @@
   Md5Init(context);
   Md5Update(context, "abc", 3);
   Md5Final(context);
-  EXPECT_TRUE(context.finished);
+  // After Final, state, bit_count and buffer are all zero while the digest is kept.
+  ExpectFinishedAndWiped(context);
   EXPECT_EQ(Md5DigestHex(context.digest), "900150983cd24fb0d6963f7d28e17f72");
-  // After Final, state, bit_count and buffer are all zero while the digest is kept.
-  for (uint32_t word : context.state) EXPECT_EQ(word, 0u);
-  EXPECT_EQ(context.bit_count, 0u);
-  for (uint8_t byte : context.buffer) EXPECT_EQ(byte, 0);
 
-  // A finished context takes no more input.
+  // A finished context takes no more input. This is checked before Final runs again, because a
+  // Final that does nothing keeps the digest even if Update has stored the bytes.
   Md5Update(context, "def", 3);
-  // The finished flag makes the later Update and Final no-ops, so the digest still belongs to
-  // "abc".
+  ExpectFinishedAndWiped(context);
+
+  // The second Final is a no-op as well, so the digest still belongs to "abc".
   Md5Final(context);
+  ExpectFinishedAndWiped(context);
   EXPECT_EQ(Md5DigestHex(context.digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5Test, FinishedContextIgnoresLateInput) {
+  // 1 and 63 bytes would only fill the buffer, 64 bytes would complete a block and change the
+  // state words, and 130 bytes would be two blocks with 2 bytes left over.
+  for (size_t length : {size_t{1}, size_t{63}, size_t{64}, size_t{130}}) {
+    SCOPED_TRACE(testing::Message() << "late input of length " << length);
+    // Nonzero bytes, so anything stored shows up against the wiped buffer.
+    const std::vector<uint8_t> late(length, 0xa5);
+    Md5Context context;
+    Md5Init(context);
+    Md5Update(context, "abc", 3);
+    Md5Final(context);
+
+    Md5Update(context, late.data(), late.size());
+    ExpectFinishedAndWiped(context);
+    EXPECT_EQ(Md5DigestHex(context.digest), "900150983cd24fb0d6963f7d28e17f72");
+  }
 }
 
 TEST(Md5Test, EncodeWritesWordsLittleEndian) {
